Several firmware upgrade tests can pass without having tested anything. A data directory is handed out as ready even when the stand-in loader could not be copied into it. The failing-loader cases do not show that their script ran. The test that quits at the open box accepts an empty wire log as proof that nothing was flashed. The planted-loader test never shows that the program was still waiting or that the planted script leaves its mark. Make these tests fail when that evidence is missing, and keep every existing check.

The clearest fault is in `dataDir`. When `script` is empty it calls `QFile::copy(simLoaderProgram(), loader)` and ignores the result, while the branch for a given script returns an empty `QString` if `writeFile` fails. A failed copy therefore goes unnoticed, and the function still returns `dir` as long as the update file can be written. For a test that expects a flash this only means a confusing failure later. For a test that expects no flash it is worse, because a directory without a loader gives the expected outcome by itself.

The other places share that weakness: they check that something is absent without first showing that it could have been present. After the program is terminated, `toSensor` must contain neither `...UPD=` nor `PDAh`. `readWireLog` returns an empty list when it cannot open its file, so a missing log satisfies both checks. In the planted-loader test the mark file must not exist, which also holds if the planted script cannot run at all, or if the program has already exited by the time the trace is examined.

In `dataDir` I take one result for both kinds of loader: the return value of `QFile::copy` or of `writeFile`. I also ask `QFileInfo` whether the loader is executable, because a file that cannot be started is as useless here as a missing one. Take `dataDir("stand-in", QByteArray())` with a copy that returns false. Today it returns the path ending in `stand-in`; with the change it returns an empty string, which is already this function's way of reporting failure. I don't check `mkpath` separately, since a directory that was not created makes the following copy or write fail.

For the failing loaders, a message about a failed upgrade does not by itself prove that the script was executed. The upgrade code probably has its own path for a loader that cannot be started, and that path might show a similar text. I therefore let both scripts create a file named after `$0` with `.ran` appended before they do anything else. The loader seam takes a full path, so the shell gets that path as `$0` and the mark lands beside the loader, whatever the working directory is. The script that never ends creates its mark before the `exec sleep 600`, and its limit of 1500 ms leaves ample time for one redirection.

The same test compares `loaderTimerTicks` with 0. That number only means something if the upgrade was announced, so I also require `upgrading` among the recorded statuses. The alternative would be to count timer ticks outside the loader run as well, but that needs another counter and a reset for it, and it still would not show that the script started.

For the terminated program I require `PDAC` in the bytes sent to the sensor before I look for the forbidden requests. The search identifies the sensor with the `...PDAC` request, so a log of this run must contain it. With an empty `toSensor`, both present checks pass, whereas the new check fails with a message saying that the request is not in the wire log. With a log holding `...PDAC` and nothing else, the new check and both old ones pass, which is the outcome the test is meant to confirm. Checking only that the log is not empty would be weaker, because it would not show that the search got as far as asking for the identification.

In the planted-loader test I record whether the process is still running before `app.kill()`, because afterwards the state says nothing. I assert it only after the kill, so a failed check does not leave that step to the destructor. Once the mark is confirmed absent, the test runs the planted script itself and expects exit code 0 and the mark file. The order matters here: running the script any earlier would create the very file whose absence is being checked.

No existing check is dropped or loosened, and the arguments of `dataDir` stay as they are. The marks are written beside the loaders, outside `UPD_Files`, so they should not affect which update file is found. What still has to be confirmed by running the tests is that the copied stand-in keeps its executable permission. `QFile::copy` carries permissions over, and the test that upgrades through this loader already depends on that.

@@ -118,17 +118,17 @@
     }
 
     // A data directory with the given loader program (the stand-in when none is given)
-    // and a 1.13 update file of updateSize bytes.
+    // and a 1.13 update file of updateSize bytes. Empty when either is not in place: a
+    // test that expects no flash would pass in a directory that has no loader to run.
     QString dataDir(const QString &name, const QByteArray &script, int updateSize = 1024)
     {
         const QString dir = work.filePath(name);
         QDir().mkpath(dir + "/UPD_Files");
         const QString loader = dir + "/flashldr.exe";
-        if (script.isEmpty()) {
-            QFile::copy(simLoaderProgram(), loader);
-        } else if (!writeFile(loader, script, true)) {
+        const bool loaderInPlace =
+            script.isEmpty() ? QFile::copy(simLoaderProgram(), loader) : writeFile(loader, script, true);
+        if (!loaderInPlace || !QFileInfo(loader).isExecutable())
             return QString();
-        }
         return writeFile(dir + "/UPD_Files/fw113.upd", updateImage(1, 13, updateSize)) ? dir : QString();
     }
 
@@ -194,9 +194,12 @@
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<int>("boundMs");
         QTest::addColumn<QString>("box");
-        QTest::newRow("exits with 3") << QByteArray("#!/bin/sh\nexit 3\n") << 600000
+        // Each script first leaves a mark beside itself, which tells a loader that ran
+        // from one that could not be started.
+        const QByteArray marked("#!/bin/sh\n: > \"$0.ran\"\n");
+        QTest::newRow("exits with 3") << QByteArray(marked + "exit 3\n") << 600000
                                       << QStringLiteral("The firmware upgrade has failed.");
-        QTest::newRow("never ends") << QByteArray("#!/bin/sh\nexec sleep 600\n") << 1500
+        QTest::newRow("never ends") << QByteArray(marked + "exec sleep 600\n") << 1500
                                     << QStringLiteral(
                                            "An unknown error has occurred during the firmware upgrade!");
     }
@@ -221,6 +224,10 @@
         QVERIFY(!form->commPort.isOpen());
         QVERIFY(!states.contains(psReadConfigPrepare));
         QCOMPARE(loaderTimerTicks, 0);
+        // The upgrade was announced and the script did run, so the missing ticks are
+        // those of a window that waited for it.
+        QVERIFY(statuses.contains(upgrading));
+        QVERIFY(QFile::exists(data + "/flashldr.exe.ran"));
         QCOMPARE(int(form->firmwareVersion), 112);
     }
 
@@ -262,6 +269,8 @@
 
         QVERIFY(!trace.contains(upgrading));
         const QByteArray toSensor = wireBytes(readWireLog(wire), '>');
+        // The log holds this run's search, so a request missing from it was not sent.
+        QVERIFY2(toSensor.contains("PDAC"), "the identification request is not in the wire log");
         QVERIFY(!toSensor.contains("...UPD="));
         QVERIFY(!toSensor.contains("PDAh"));
         QSettings stored(conf, QSettings::IniFormat);
@@ -328,10 +337,16 @@
         QVERIFY2(runToTheOutOfDateBox(app, env, &trace, 40000), qPrintable(trace.right(600)));
         QTest::qWait(500);
         trace += QString::fromLocal8Bit(app.readAllStandardError());
+        const bool stillWaiting = app.state() == QProcess::Running;
         app.kill();
         app.waitForFinished(5000);
+        QVERIFY2(stillWaiting, qPrintable(trace.right(600)));
         QVERIFY(!trace.contains(upgrading));
         QVERIFY(!QFile::exists(mark));
+        // The planted loader can be run and does leave its mark: the program would have
+        // been found out.
+        QCOMPARE(QProcess::execute(planted + "/flashldr.exe", {}), 0);
+        QVERIFY(QFile::exists(mark));
     }
 };
 
